On Windows, displayctl can end while the helper it started for `displayctl prepare` is still running. Ctrl-Break ends displayctl whatever the helper does with it, and so does a Ctrl-C that comes just as the helper starts. Killing displayctl leaves the helper running alone. The shell or script then goes on too early, without the helper's exit code.

Ctrl-C and Ctrl-Break should be left to the helper from before its start. Killing displayctl should end the helper too, wherever Windows allows that. Closing the console should still give the helper its time to finish, and programs the helper starts should not be ended along with it.

On Windows the helper is a child process, and the comment at the top of the file promises that displayctl ends with the helper's exit code once the helper ends. The header asks for the same thing in other words: runInstead runs a file in place of this program. Whoever waits for displayctl is therefore really waiting for the helper. That only holds if displayctl never goes first, and the present lines let it go first in three ways.

The first way is a matter of order. SetConsoleCtrlHandler(nullptr, TRUE) is called after CreateProcessW has returned and the thread handle is closed. Until that call, displayctl has the default reaction to Ctrl-C, which is to end. A Ctrl-C in that gap ends displayctl, while the helper may already exist and may not even be attached to the console yet. The gap is short, but a user who regrets the command presses the keys at just about that time.

The second way is not a race at all. A null handler with TRUE makes a process ignore Ctrl-C, but it does nothing for Ctrl-Break. Suppose the helper catches Ctrl-Break, restores something and exits with 3. Today displayctl is ended by the default handler as soon as the keys are pressed, with status 0xC000013A, and the shell prompt returns while the helper is still working. With my change displayctl stays in WaitForSingleObject, GetExitCodeProcess yields 3, and the caller gets that 3.

Moving the existing call above CreateProcessW looks like the smallest repair, but it is wrong. The ignore setting for Ctrl-C is inherited by child processes, so the helper would start out deaf to Ctrl-C, and Ctrl-Break would still end displayctl. A handler function is not inherited. I can register leaveToHelper before the helper starts without touching how the helper reacts, and the same function can answer for both key combinations.

The third way is outside the console. If a script with a timeout or the task manager terminates displayctl, no handler runs, and the helper carries on with nobody waiting for it. With a real exec there would be only one process to kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives the same result: the system closes the handles of a killed process, and closing the last handle to the job ends the process in it. So if displayctl is terminated with status 1 while the helper is in the job, today the helper runs on, and afterwards it ends as well. This works only while displayctl holds the sole handle. I create the job with null security attributes, so the handle is not inheritable, and I do so after CreateProcessW, which passes TRUE for handle inheritance. The handle is deliberately left open until the process ends.

The job must not catch more than the helper. By default, processes that the helper starts would join the job too, and anything it leaves in the background would be killed when displayctl exits normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so they survive as they do now. I also considered starting the helper suspended and resuming it once it is in the job. As its children stay outside anyway, that would gain little, and a kill at the wrong moment would leave a suspended process behind.

The job makes one further event matter. When the console window is closed, the default handler ends displayctl, and with the job in place that would immediately kill a helper still using its time to clean up. For events other than the two key combinations, leaveToHelper therefore sleeps. The handler runs on its own thread, so the main thread goes on waiting and ends the process when the helper is done. If the helper takes too long, the system's own time limit ends displayctl.

Some failures need care. If CreateProcessW fails, runInstead returns to a caller that goes on running, so the handler has to be removed again. SetConsoleCtrlHandler may change the last error, so I read GetLastError first; the ENOENT and EACCES results stay as they are. If the job can't be created or set up, or the helper can't be assigned to it, for instance on an older Windows where displayctl is already in a job, the helper simply runs without it. An error there would be worse than today's behaviour. A helper that has already ended before the assignment is harmless for the same reason.

One small cost remains. A Ctrl-C that comes before the helper is attached to the console is now swallowed by displayctl and never reaches the helper, so the user has to press it again. I prefer that to a prompt that returns while the helper works on unseen.

A test should use a small helper that catches Ctrl-Break, waits a moment and exits with 3, and check that displayctl lasts as long and returns 3. A second one should terminate displayctl and check that the helper's process ends soon after, while a process started by the helper lives on. A third should ask for a helper that doesn't exist and check that ENOENT still comes back and that Ctrl-C ends the caller as usual afterwards.

@@ -8,10 +8,27 @@
 
 // Windows has no exec: the helper runs as a child on the same console and
 // standard handles, and displayctl ends with its exit code once it ends.
+// Until then console events are left to the helper, and killing displayctl
+// ends the helper too, where the system allows that.
 // Its arguments are taken again from the UTF-16 command line, since main's
 // argv holds them in the ANSI code page, where a name can lose letters.
 
 namespace {
+
+// Keeps console events from ending this side while the helper deals with them.
+// The helper doesn't inherit a handler, as it would inherit the ignoring of
+// Ctrl-C that SetConsoleCtrlHandler(nullptr, TRUE) sets.
+BOOL WINAPI leaveToHelper(DWORD event)
+{
+    // These reach the helper on the same console, and it decides what they do.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console is closing, and this process would end once the handler
+    // returned. The handler has its own thread, so the main one still waits
+    // for the helper and exits, unless the system's time limit comes first.
+    Sleep(INFINITE);
+    return TRUE;
+}
 
 // The helper's name without ".exe", as the callers spell programs.
 std::wstring program(const std::string &path)
@@ -46,6 +63,24 @@
     *line += L'"';
 }
 
+// Has the system end the helper when this process ends, even by being killed.
+// What the helper starts itself stays outside the job and may live on.
+// Where the system refuses the job, the helper runs without it.
+void tieToThisProcess(HANDLE helper)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Once the helper is in the job, its only handle stays open on purpose:
+    // the end of this process closes it.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, helper))
+        CloseHandle(job);
+}
+
 } // namespace
 
 bool isExecutableFile(const std::string &path)
@@ -69,6 +104,9 @@
     }
     LocalFree(given);
 
+    // Set before the helper starts, so that no Ctrl-C in between ends this side alone.
+    SetConsoleCtrlHandler(leaveToHelper, TRUE);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,11 +115,13 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program(file).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child))
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+                        nullptr, &startup, &child)) {
+        const DWORD failure = GetLastError();
+        SetConsoleCtrlHandler(leaveToHelper, FALSE);
+        return failure == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    }
     CloseHandle(child.hThread);
-    // Ctrl-C reaches the helper on the same console; this side waits for its end.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    tieToThisProcess(child.hProcess);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
